The fixed-call test for undeclared WGSL calls, which needs no specification text, only handles plain builtin functions. It cannot express a call with an explicit template list, nor a value constructor or conversion. So nothing there pins down that `vec3<f32>` refuses a `vec2<i32>`, that a matrix refuses columns of the wrong height, or that `bitcast` refuses operands of another size.

Let the fixed calls be written in those forms too. Add declared and undeclared calls for vector, scalar and matrix constructors and conversions, and for `bitcast`. The existing calls must keep their checks.

The loop over `kCases` reads a signature, takes everything before the first parenthesis as the function name, and asks `BuiltinIndex` for it. It then builds the argument types and calls `core::intrinsic::LookupFn` with `{}` in the template argument position. That is enough for `dot(vec3<f32>, vec3<f32>) -> f32`, but it restricts the table to builtin functions that infer everything from their arguments.

Two kinds of call fall outside that restriction. One is a builtin called with an explicit template list, where `bitcast` is the obvious example. The other is a value constructor or conversion, which lives behind `LookupCtorConv` and has its own index. `ResolveDeclarations` already handles both, because it chooses between `LookupFn` and `LookupCtorConv` and passes `template_args`. The fixed calls never gained the same ability.

The gap matters because the two tests ask different questions. Resolving declarations shows that accepted forms are accepted. Only the fixed calls with `declared` set to false show that a near miss is refused. Constructors are rich in near misses: a wrong vector width, mixed element types, a transposed matrix shape, or one component too few. An overload that is accidentally too generous there would not be noticed by a test that only makes valid calls.

Take `vec3<f32>(vec3<i32>) -> vec3<f32>` under the present lines. The first parenthesis is at index 9, so `name` becomes `vec3<f32>`, template list included. `BuiltinIndex` compares whole names and finds nothing, so the assertion on `builtin.has_value()` stops the test before any lookup. Writing `vec3(f32, f32, f32) -> vec3<f32>` without a template list does not help either, because `vec3` is a constructor and not a builtin function.

With the new parsing, the name ends at the first `<` or the first parenthesis, whichever comes first. For `vec3<f32>(vec3<i32>)` the `<` is at index 4, so the name is `vec3` and the text between index 4 and the closing `>` is `f32`. That single type becomes the template argument, `vec3<i32>` becomes the call argument, and `CtorConvIndex` supplies the constructor. The lookup then has everything it needs.

Taking the smaller of the two positions is important, not just finding `<`. In `f32(vec2<f32>)` the first `<` is at index 8, inside the parameter list, while the parenthesis is at index 3. The name must be `f32` and the template list must be empty. When there is no `<` at all, `find` returns `npos`, which is larger than any position, so the parenthesis wins again. The existing calls therefore keep the name they have today.

The template list can itself contain angle brackets, as in `bitcast<vec3<i32>>(vec3<f32>)`. Cutting from just after the first `<` to just before the character in front of the parenthesis leaves `vec3<i32>` intact. Splitting that text with `SplitTopLevel`, as the arguments already are, keeps nested brackets together. I put the splitting and building in one fixture helper, `BuildList`, since template arguments and call arguments need exactly the same treatment.

`BuildList` keeps the current strictness. A spelling that `Build` does not know is still a fatal failure that prints the spelling. Because an assertion inside a helper only returns from that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mistyped case could go on with a short argument list and then pass as refused for the wrong reason.

For the lookup itself, I could copy the conditional from `ResolveDeclarations` into the fixed-call loop. I prefer to move it into a shared `LookupCall`, because it carries a rule as well as a choice: abstract arguments, or no arguments at all, mean the constant stage, and anything else means the runtime stage. The two tests currently spell that rule separately, and the fixed-call version leaves out the part about no arguments. With one helper they cannot drift apart.

Sharing it does not change what the existing calls ask. In `ResolveDeclarations` the stage condition and the preference for a builtin over a constructor are the same as before. In the fixed calls, each existing signature has arguments, so its stage still depends only on whether one is abstract, and it still reaches `LookupFn` with an empty template list. `LookupCall` takes both lists as `VectorRef`, which converts from vectors of any inline length, so neither caller has to change its storage to match the other.

The new cases come in pairs where possible, so that each refusal stands beside the valid form it resembles. `vec4(vec2<u32>, vec2<u32>)` is declared, while `vec4(vec2<f32>, vec3<f32>)` has five components and is not. `mat2x3` takes two columns of three rows, so two `vec3<f32>` columns are declared and three `vec2<f32>` columns are not, although both supply six numbers. Converting `mat2x3<f32>` to `mat2x3<f16>` is declared, but passing a `mat3x2<f32>` is not.

An explicit element type also deserves a refusal. `vec3<f32>(vec3<i32>)` converts a whole vector, yet `vec3<f32>(i32, i32, i32)` is not a declared form, because concrete components must already have the named element type. The two calls look alike to a reader and differ only in overload matching, which is exactly what this test should hold in place. The same holds for four `i32` components given to `mat2x2<f32>`.

For `bitcast` the rule is the total number of bits. Thus `bitcast<vec2<f16>>(u32)` and `bitcast<vec2<f32>>(vec4<f16>)` are declared although the shapes differ. `bitcast<u32>(f16)`, `bitcast<f32>(vec2<f32>)` and `bitcast<vec2<i32>>(vec3<f32>)` are not, and neither is a `bool` operand. I expect the table itself to refuse these, because its parameter matching probably ties the widths together and does not leave them to a later check.

The verdict logic stays as it is. A declared call must succeed with parameter types identical to its arguments and with the declared return type. An undeclared one must not match exactly, which still allows an overload reached through conversion. I keep all new arguments concrete, so that conversion of abstract values does not blur what a constructor refusal means, and the comments on `CallCase` and on the test need to describe the wider set of calls.

@@ -475,6 +475,25 @@
     }
 
     using IndexOf = std::optional<size_t> (*)(std::string_view name);
+
+    /// Looks a call of @p name up in @p table: as the builtin function @p builtin when there is
+    /// one, else as the constructor or conversion @p ctor. @p abstract tells whether an argument
+    /// has an abstract type.
+    static auto LookupCall(core::intrinsic::Context& table,
+                           const std::string& name,
+                           std::optional<size_t> builtin,
+                           std::optional<size_t> ctor,
+                           VectorRef<const Type*> template_args,
+                           VectorRef<const Type*> args,
+                           bool abstract) {
+        // Abstract arguments, or none at all, make a constant expression.
+        const auto stage = abstract || args.IsEmpty() ? core::EvaluationStage::kConstant
+                                                      : core::EvaluationStage::kRuntime;
+        return builtin ? core::intrinsic::LookupFn(table, name, *builtin, template_args, args,
+                                                   stage)
+                       : core::intrinsic::LookupCtorConv(table, name, *ctor, template_args, args,
+                                                         stage);
+    }
 
     /// Resolves, in @p table, every declaration of the WGSL specification whose name @p
     /// find_builtin or @p find_ctor knows (see BuiltinsResolveAsDeclared). Calls with abstract
@@ -573,15 +592,8 @@
                         }
                         calls++;
                         checked.insert(d.name);
-                        // Abstract arguments, or none at all, make a constant expression.
-                        const auto stage = abstract || args.IsEmpty()
-                                               ? core::EvaluationStage::kConstant
-                                               : core::EvaluationStage::kRuntime;
-                        auto result = builtin
-                                          ? core::intrinsic::LookupFn(table, d.name, *builtin,
-                                                                      template_args, args, stage)
-                                          : core::intrinsic::LookupCtorConv(
-                                                table, d.name, *ctor, template_args, args, stage);
+                        auto result = LookupCall(table, d.name, builtin, ctor, template_args, args,
+                                                 abstract);
                         if (result != Success) {
                             ADD_FAILURE() << signature << "\n" << result.Failure().Plain();
                             continue;
@@ -664,7 +676,8 @@
     EXPECT_GT(calls, 1000u);
 }
 
-/// A call written as a specification declaration, "name(T1, T2) -> R", and whether the
+/// A call of a builtin function, value constructor or conversion, written as a specification
+/// declaration, "name(T1, T2) -> R" or "name<A>(T1, T2) -> R", and whether the
 /// specification declares it.
 struct CallCase {
     std::string signature;
@@ -675,12 +688,23 @@
 class WgslDeclaredCallTest : public WgslSpecificationTest {
   protected:
     void SetUp() override {}
+
+    /// Appends to @p out the types that the comma-separated @p list spells. A type this test does
+    /// not build is a fatal failure.
+    void BuildList(const std::string& list, Vector<const Type*, 6>& out) {
+        for (const std::string& spelled : SplitTopLevel(list)) {
+            const Type* type = Build(spelled);
+            ASSERT_NE(type, nullptr) << spelled;
+            out.Push(type);
+        }
+    }
 };
 
 // A declared call resolves to an overload taking exactly its argument types and returning the
 // declared type. A call the WGSL specification does not declare is refused: it matches no overload,
 // or only one whose parameter types differ (a declared form its arguments convert to, as
-// ldexp(AbstractFloat, i32) converts to ldexp(f32, i32)).
+// ldexp(AbstractFloat, i32) converts to ldexp(f32, i32)). Constructors and conversions are held to
+// the same rule, with their element type inferred or written as a template argument.
 TEST_F(WgslDeclaredCallTest, UndeclaredCallsAreRefused) {
     const CallCase kCases[] = {
         // ldexp's mantissa is abstract exactly when its exponent is.
@@ -707,6 +731,42 @@
         {"dot(vec2<f32>, vec3<f32>) -> f32", false},
         {"dot(vec4<i32>, vec2<i32>) -> i32", false},
         {"dot(vec3<AbstractFloat>, vec2<AbstractFloat>) -> AbstractFloat", false},
+        // A vector is made of exactly its width in components, all of one type.
+        {"vec3(f32, f32, f32) -> vec3<f32>", true},
+        {"vec3(vec2<f32>, f32) -> vec3<f32>", true},
+        {"vec4(vec2<u32>, vec2<u32>) -> vec4<u32>", true},
+        {"vec3(f32, f32) -> vec3<f32>", false},
+        {"vec3(f32, i32, f32) -> vec3<f32>", false},
+        {"vec3(vec2<f32>, i32) -> vec3<f32>", false},
+        {"vec4(vec2<f32>, vec3<f32>) -> vec4<f32>", false},
+        // A whole vector converts to another element type, at the same width; components do not.
+        {"vec3<f32>(vec3<i32>) -> vec3<f32>", true},
+        {"vec2<bool>(vec2<u32>) -> vec2<bool>", true},
+        {"vec3<f32>(vec2<i32>) -> vec3<f32>", false},
+        {"vec3<f32>(i32, i32, i32) -> vec3<f32>", false},
+        // A scalar converts from one scalar.
+        {"f32(i32) -> f32", true},
+        {"i32(bool) -> i32", true},
+        {"f32(vec2<f32>) -> f32", false},
+        {"u32(f32, f32) -> u32", false},
+        // A matrix is made of its columns or of all its elements, and converts at the same shape.
+        {"mat2x3(vec3<f32>, vec3<f32>) -> mat2x3<f32>", true},
+        {"mat2x3<f32>(vec3<f32>, vec3<f32>) -> mat2x3<f32>", true},
+        {"mat2x2(f32, f32, f32, f32) -> mat2x2<f32>", true},
+        {"mat2x3<f16>(mat2x3<f32>) -> mat2x3<f16>", true},
+        {"mat2x3(vec2<f32>, vec2<f32>, vec2<f32>) -> mat2x3<f32>", false},
+        {"mat2x2(f32, f32, f32) -> mat2x2<f32>", false},
+        {"mat2x2<f32>(i32, i32, i32, i32) -> mat2x2<f32>", false},
+        {"mat2x3<f32>(mat3x2<f32>) -> mat2x3<f32>", false},
+        // bitcast keeps the number of bits, and takes no bool.
+        {"bitcast<u32>(f32) -> u32", true},
+        {"bitcast<vec3<i32>>(vec3<f32>) -> vec3<i32>", true},
+        {"bitcast<vec2<f16>>(u32) -> vec2<f16>", true},
+        {"bitcast<vec2<f32>>(vec4<f16>) -> vec2<f32>", true},
+        {"bitcast<u32>(f16) -> u32", false},
+        {"bitcast<f32>(vec2<f32>) -> f32", false},
+        {"bitcast<vec2<i32>>(vec3<f32>) -> vec2<i32>", false},
+        {"bitcast<i32>(bool) -> i32", false},
     };
     for (const CallCase& c : kCases) {
         SCOPED_TRACE(c.signature);
@@ -715,23 +775,24 @@
         const size_t arrow = c.signature.find("->", close);
         ASSERT_TRUE(open != std::string::npos && close != std::string::npos &&
                     arrow != std::string::npos);
-        const std::string name = c.signature.substr(0, open);
+        // A '<' before the parameter list opens a template list; a later one is in a parameter.
+        const size_t name_end = std::min(c.signature.find('<'), open);
+        const std::string name = c.signature.substr(0, name_end);
         const auto builtin = BuiltinIndex(name);
-        ASSERT_TRUE(builtin.has_value());
-        Vector<const Type*, 3> args;
-        bool abstract = false;
-        for (const std::string& param :
-             SplitTopLevel(c.signature.substr(open + 1, close - open - 1))) {
-            const Type* type = Build(param);
-            ASSERT_NE(type, nullptr) << param;
-            abstract = abstract || param.find("Abstract") != std::string::npos;
-            args.Push(type);
-        }
+        const auto ctor = CtorConvIndex(name);
+        ASSERT_TRUE(builtin.has_value() || ctor.has_value());
+        Vector<const Type*, 6> template_args;
+        if (name_end < open) {
+            const std::string list = c.signature.substr(name_end + 1, open - name_end - 2);
+            ASSERT_NO_FATAL_FAILURE(BuildList(list, template_args));
+        }
+        const std::string params = c.signature.substr(open + 1, close - open - 1);
+        Vector<const Type*, 6> args;
+        ASSERT_NO_FATAL_FAILURE(BuildList(params, args));
+        const bool abstract = params.find("Abstract") != std::string::npos;
         const Type* ret = Build(Collapse(c.signature.substr(arrow + 2)));
         ASSERT_NE(ret, nullptr);
-        const auto stage =
-            abstract ? core::EvaluationStage::kConstant : core::EvaluationStage::kRuntime;
-        auto result = core::intrinsic::LookupFn(context, name, *builtin, {}, args, stage);
+        auto result = LookupCall(context, name, builtin, ctor, template_args, args, abstract);
         bool exact = result == Success && result->parameters.Length() == args.Length();
         for (size_t i = 0; exact && i < args.Length(); i++) {
             exact = result->parameters[i].type == args[i];
